When agent.log reaches its size limit, it is moved to agent.log.1 and replaces the file that was there. On a busy machine, this means the history from before the last two files is gone before anyone looks into a problem. Let the user ask for a longer history through an environment variable, AGENT_LOG_KEEP, holding the number of older logs to keep, from 1 to 20. The newest older log stays agent.log.1, and higher numbers are older. Lowering the number should clear out the surplus files at the next rotation. Without a usable value, rotation should work as it does today.

The rotation in writeLog is a single step. When file_size succeeds and the size is at least kLogRotateBytes, the code builds the path agent.log.1 and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Whatever agent.log.1 held before is lost at that moment. With kLogRotateBytes at 524288, the history on disk is one older file of about half a mebibyte plus the current one, and nothing outside the source can change that.

Half a mebibyte is enough for a quiet agent, but every category shares this one file. A service operation that fails repeatedly can push out the game and spray lines that someone wants to read later. What is missing is a way to ask for a longer history on one machine, without making every installation use more disk space.

I considered raising kLogRotateBytes instead. It is declared in the header and the rotation test builds its oversized file from it, so the constant is more widely shared than this need justifies. A larger limit would also make the file that people open bigger, whereas more older files keep each one at a comfortable size. Numbered siblings also fit the existing ".1" name.

The setting comes from an environment variable because this code already reads the environment with std::getenv, and because writeLog has no configuration object to consult. Adding a parameter to writeLog would burden callers that only want to write a line. I read the variable only when a rotation is due, so an ordinary line pays nothing for it.

For parsing I use std::strtol and require that it consumes the whole value. "5" gives 5, while "abc", "5x" and the empty string count as no request. The result is clamped to the range from 1 to kMaxOlderLogs, which is 20. "0" and "-4" therefore give 1, and "500" gives 20. strtol saturates at the limits of long, so a number with thirty digits also gives 20 and needs no separate overflow branch. Twenty files of about 524288 bytes come to roughly 10 MiB, which is a reasonable ceiling for a text log.

The return type is std::optional<int>, not a plain int, because no request and a request for one file have to behave differently later. Both keep one older log. However, only an explicit request should allow the code to delete files with higher numbers. If the variable is unset or mistyped, a file called agent.log.2 that somebody copied there by hand stays untouched, as it does under the present single move.

The order of the moves matters. The files have to shift from the oldest down, since moving agent.log.1 to agent.log.2 first would overwrite a file that has not been moved yet. Suppose the value is 3 and agent.log.1, .2 and .3 all exist. Then .2 replaces .3, .1 becomes .2, and the full agent.log becomes .1. Only the oldest file is dropped. The present code, given the same folder, overwrites .1 and leaves .2 and .3 alone.

Not every rotation has to move every file. With the value 3 and only agent.log.1 present, number 2 is free, so .1 moves to .2 and the full log becomes .1. makeRoomForNewest therefore looks for the first free number below the limit and shifts only the files before it. If none of those numbers is free, it uses the limit itself, and the file there is the one that gets replaced.

That search is also what makes a failed rotation safe to retry. A program that has agent.log.1 open without sharing delete access can make its move fail after .2 has already gone to .3. Number 2 is then free, and the next attempt starts from that gap and moves only .1. A loop that always began at the limit would instead try to move the missing .2 first, fail there every time, and never rotate again.

When any of these moves fails, rotateLog returns and leaves the current log where it is. The line is then appended to the old file, which is how a failed move is already treated. Carrying on past the failure would be worse, because the next move could replace a file that had not found its new place. The cost is that agent.log grows past the limit while the obstacle lasts, and the same is true today when agent.log.1 cannot be replaced.

The free-number check uses std::filesystem::status with an error code and accepts only file_type::not_found. A file that exists but cannot be examined counts as taken, so it is never mistaken for a gap and overwritten. The overload with an error code also suits the promise in the header that writeLog does not throw for file errors.

Lowering the number needs its own step. If five older logs exist and the value becomes 2, shifting alone would leave .3, .4 and .5 in the folder indefinitely, looking like part of the history. After a successful rotation with an explicit request, I delete the numbers from the limit plus one up to 20. DeleteFileW simply fails for a number that does not exist, and that result needs no handling. Waiting until the full log has moved means that a blocked rotation deletes no surplus files.

All of this runs under the lock that writeLog already takes, which matters more now that a rotation can consist of several moves. The mutex belongs to one process, so it does not coordinate two running copies of the agent, and I leave that as it is. The comment at the lock should say that it covers the whole series of moves, and the description at the top should mention the variable.

A test should first pin the default: with the variable unset and an agent.log.2 in place, an oversized log becomes agent.log.1 and .2 keeps its content. With the value 3, four rotations with distinct contents should leave the last three in .1, .2 and .3, newest first. Further cases should cover a gap at .2, a drop from 5 to 2, and the values "0", "5x" and "500". The existing rotation test probably runs without the variable, in which case it goes through the same single move as before.

@@ -2,9 +2,11 @@
  * Writes the agent's single text log and works out the per-user data folder that holds it and the
  * other data files. Every log line goes through writeLog. writeLog serializes callers on one
  * process-wide mutex, moves the file to a ".1" sibling once it reaches kLogRotateBytes, and
- * reopens the file for each line so other processes can read it in between. StateChangeLog turns
- * successive status snapshots into log lines only for what differs from the previous snapshot, so
- * it must see the snapshots in the order they were taken.
+ * reopens the file for each line so other processes can read it in between. The environment
+ * variable AGENT_LOG_KEEP can ask for more than that one older file; ".1" is then the newest of
+ * them and the highest number the oldest. StateChangeLog turns successive status snapshots into
+ * log lines only for what differs from the previous snapshot, so it must see the snapshots in the
+ * order they were taken.
  */
 #include "agent/base/log.h"
 
@@ -18,9 +20,20 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace kestrava {
 namespace {
+
+// The environment variable that says how many older logs to keep, as a decimal number such as "5".
+constexpr char kKeepVariable[] = "AGENT_LOG_KEEP";
+
+// How many older logs are kept when the variable is unset or does not hold a number.
+constexpr int kDefaultOlderLogs = 1;
+
+// The most older logs the variable can ask for; at about kLogRotateBytes each they take roughly
+// 10 MiB.
+constexpr int kMaxOlderLogs = 20;
 
 // A function-local static, so the mutex is constructed on first use, whichever thread logs first.
 std::mutex& logMutex()
@@ -62,6 +75,72 @@
     return std::filesystem::path(wide);
 }
 
+// The number of older logs asked for through kKeepVariable, or nullopt when the variable is unset
+// or does not hold a number.
+std::optional<int> requestedOlderLogs()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return std::nullopt;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    // The whole value has to be a number: "", "abc" and "5x" all count as no request.
+    if (end == value || *end != '\0') return std::nullopt;
+    // strtol saturates at the limits of long, so a number too large for it still becomes
+    // kMaxOlderLogs here. Zero and negative numbers become 1.
+    return static_cast<int>(std::clamp(count, 1L, static_cast<long>(kMaxOlderLogs)));
+}
+
+// The path of one older log; number 1, the newest, is "agent.log.1".
+std::filesystem::path olderLogPath(const std::filesystem::path& logPath, int number)
+{
+    std::filesystem::path older = logPath;
+    older += L"." + std::to_wstring(number);
+    return older;
+}
+
+// Moves a file, replacing the target if there is one; false if the move fails.
+bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+}
+
+// True only when the file certainly does not exist; one that cannot be examined counts as present.
+bool isFree(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Shifts the older logs up by one number so that the current log can become number 1. Returns
+// false at the first move that fails.
+bool makeRoomForNewest(const std::filesystem::path& logPath, int keep)
+{
+    // Only the files before the first free number have to move. A shift that failed halfway leaves
+    // such a gap, so the next attempt resumes there and drops no further file.
+    int last = 1;
+    while (last < keep && !isFree(olderLogPath(logPath, last))) ++last;
+    // The oldest file goes first, so the only file that can be replaced is the one at "keep".
+    for (int number = last; number > 1; --number)
+        if (!moveOver(olderLogPath(logPath, number - 1), olderLogPath(logPath, number))) return false;
+    return true;
+}
+
+// Turns the current log into older log number 1. If a move fails, the current log stays in place.
+// The caller holds logMutex.
+void rotateLog(const std::filesystem::path& logPath)
+{
+    const std::optional<int> requested = requestedOlderLogs();
+    const int keep = requested.value_or(kDefaultOlderLogs);
+    if (!makeRoomForNewest(logPath, keep)) return;
+    if (!moveOver(logPath, olderLogPath(logPath, 1))) return;
+
+    // A lowered number leaves surplus files behind. They are deleted only on an explicit request,
+    // so an unset or mistyped variable never costs a file with a higher number.
+    if (!requested) return;
+    for (int number = keep + 1; number <= kMaxOlderLogs; ++number)
+        DeleteFileW(olderLogPath(logPath, number).c_str());
+}
+
 } // namespace
 
 std::filesystem::path dataDirectory()
@@ -89,8 +168,8 @@
 
 void writeLog(LogCategory category, const std::string& message)
 {
-    // The lock covers rotation as well as the append, so two threads cannot both rotate, or write
-    // into a file that is being moved.
+    // The lock covers rotation, with all of its moves, as well as the append, so two threads cannot
+    // both shift the older logs, or write into a file that is being moved.
     std::lock_guard lock(logMutex());
     const std::filesystem::path path = logFilePath();
     std::error_code ec;
@@ -100,15 +179,10 @@
 
     // For a log that does not exist yet, file_size fails, ec is set and rotation is skipped.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // Only one older generation is kept: the move replaces any earlier agent.log.1. A file of
-    // exactly kLogRotateBytes bytes is moved before the next line is written, so that line starts
-    // the new agent.log. The move's result is ignored; if it fails, the line is appended to the
-    // old file.
-    if (!ec && size >= kLogRotateBytes) {
-        std::filesystem::path rotated = path;
-        rotated += L".1";
-        MoveFileExW(path.c_str(), rotated.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
-    }
+    // A file of exactly kLogRotateBytes bytes is moved before the next line is written, so that
+    // line starts the new agent.log. A failed rotation is not reported; the line is then appended
+    // to the old file, and the next line tries the rotation again.
+    if (!ec && size >= kLogRotateBytes) rotateLog(path);
 
     // _wfsopen with _SH_DENYNO: other processes keep read and write access.
     FILE* file = _wfsopen(path.c_str(), L"at", _SH_DENYNO);
